Floating tool docks can open where nobody can see them. Restoring the default window layout puts the histogram dock under the EXIF dock at a fixed offset, so with a tall EXIF dock on a low screen it lands below the screen's edge. Showing the information, EXIF, histogram or compare dock through its action also leaves a floating dock wherever it last was, even off screen.

After a layout reset, floating docks should be within the available screens, with the histogram beside the EXIF dock when there is no room below. Opening one of those four docks should bring it into view. Default positions that already fit must stay the same.

The default layout is what a user reaches for when windows have gone missing, so it should not hide one itself. At present it can. The reset places the EXIF dock 40 pixels in from the window's right edge and 120 pixels down, then places the histogram dock at `y + 170` plus the EXIF dock's height. Nothing compares that sum with the height of the screen.

A small laptop screen shows the problem. Say the main window ends up at (137, 57) and is 1092 pixels wide, on a primary screen whose available area starts at (0, 0) and measures 1366 by 728. With an EXIF dock of 300 by 500, the EXIF dock goes to (889, 177), which is fine. A histogram dock of 280 by 220 goes to (909, 727). Row 727 is the last row of the available area, so practically the whole dock is out of sight, although its action says it is showing.

The second half of the problem is in the actions. `showExifClicked`, `showHistogramClicked` and `OnCompareWindowAct` call `setDockVisible` and stop there, and `showInfoClicked` calls `SetInfoDockVisible` and stops there. A floating dock therefore appears at whatever position it holds. If a monitor was disconnected while the dock was hidden, that position may belong to a screen that no longer exists, and toggling the action again does not help.

There is also a link between the two halves. The reset places docks whether or not they are visible, and a dock that has never been shown probably has not been laid out yet, so its width and height at that moment may be smaller than the ones it opens with. A position that fitted during the reset may then not fit at the first opening. Checking only in the reset would leave that case open, so the check belongs at the moment of showing as well.

The program already has the right tool. `persistentWindowState` calls `_gui::KeepOnScreen` for the main window and for each floating dock after it reads a stored layout, precisely because the screens may have changed. I want the reset and the four openers to follow the same rule instead of inventing a second one. The loop becomes `keepFloatingDocksOnScreen`, and the test for a single dock becomes `keepFloatingDockOnScreen`, which skips null and docked widgets. The restore path then does exactly what it does today through the shared function.

Calling `_gui::KeepOnScreen` alone after the reset would not be a good answer for the histogram. In the example it would probably move the dock straight up until it fits, and there it would cover the lower part of the EXIF dock. Both docks would be on the screen, but the default layout would start with one on top of the other. So I choose the histogram's place first and use the screen check as the final safeguard.

`histogramDockPlace` computes the present position and keeps it when the dock's bottom edge fits within the primary screen's available area. Only when it does not fit, and there is an EXIF dock to stand beside, does the histogram go to the left of that dock, level with its top. In the example, 727 plus 220 is 947, which is more than 728, so the histogram goes to x = 1189 - 300 - 50 - 280 = 559 and y = 177. Its bottom edge is then at 397.

On a larger screen nothing moves. Take a window at (192, 88) that is 1536 wide, on an available area of 1920 by 1040, with an EXIF dock of 300 by 400 and the same histogram dock. The present lines give (1408, 658). The new lines compute the same point, find that 658 plus 220 is 878, which is within 1040, and return it. I use the primary screen because the reset centres the main window there just before the docks are placed. The EXIF dock and the compare dock keep their offsets, now written with the shared constants.

The final pass in the reset runs over all dock widgets that are children of the main window, not only the three that are placed by hand. That matters for a floating dock the reset does not place itself, such as the timeline dock, which would otherwise stay lost after the user asked for the default layout. The pass comes after `SetDefaultSizing(true)` on the compare dock, since that call may change its size and the check should see the final one.

For the EXIF, histogram and compare actions I add `openToolDock`, which sets the visibility and, when the dock is being shown, checks its position afterwards. Showing comes first so that the check works with the size the dock really opens with. Hiding a dock does not move it. The information dock goes through its own interface, so `showInfoClicked` keeps calling `SetInfoDockVisible` and then checks the `QDockWidget` behind it. The fallback through `ToolkitSeams::InfoDock()` is untouched, because `IInfoDock` offers no dock widget to check.

I considered putting the check into `setDockVisible` itself, which would need fewer new functions. That function also serves the stage switching and the code that hides everything, so a stage dock the user deliberately keeps partly over the edge would be pulled back on every stage change. A separate function for docks opened on request limits the effect to the moment the user asks to see one.

Some edge cases remain tolerable. With no EXIF dock, or no primary screen, `histogramDockPlace` returns the present position and the final pass has to do the rest. On a very narrow screen the place beside the EXIF dock may itself run off the left edge; the final pass then brings the histogram back, possibly overlapping its neighbour, which is still better than hiding it. A hidden EXIF dock still counts with its height, as it does today, so positions that fit do not change.

One visible consequence should be stated. A user who parks a floating EXIF dock half outside the screen and then closes and reopens it will find it moved back in. I think that is right for an explicit request to show it, and it matches what already happens when a stored layout is read at start-up.

A test should give the window EXIF and histogram docks with fixed sizes. One case should be tall enough that the sum passes the bottom of the available area, and should expect the histogram to the left of the EXIF dock and level with the default top. Another should fit and expect exactly the old coordinates. A third should float the EXIF dock, move it far outside every screen while hidden, trigger its action and expect its geometry within the available area. A docked dock should go through the same action without being moved by the check. It still has to be checked how `_gui::KeepOnScreen` counts the window frame, so that the test compares the right rectangle.

@@ -67,6 +67,54 @@
 // One constant serves both the save and the restore branch of persistentWindowState, so the two
 // cannot drift apart.
 const char kCompareWindowCheckedId[] = "comparewindowact/checked";
+
+// The default places of the floating docks, in pixels: the distance from the main window's left or
+// right edge, the distance from its top edge, and the gap between two docks.
+constexpr int kToolDockInset = 40;
+constexpr int kToolDockTop = 120;
+constexpr int kToolDockGap = 50;
+
+// Brings a floating dock back whole onto the screens there are. A docked one takes its place from
+// the main window's layout and is left alone, and null is skipped.
+void keepFloatingDockOnScreen(QDockWidget* dock)
+{
+    if (dock && dock->isFloating())
+        _gui::KeepOnScreen(dock);
+}
+
+// The same for every floating dock of the window, whichever part of the program made it.
+void keepFloatingDocksOnScreen(const QMainWindow& window)
+{
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+        keepFloatingDockOnScreen(dock);
+}
+
+// Shows or hides a dock on the user's request. The place is checked after showing, because a dock
+// that was never shown may not have its real size before; hiding never moves a dock.
+void openToolDock(QDockWidget* dock, bool visible)
+{
+    setDockVisible(dock, visible);
+    if (visible)
+        keepFloatingDockOnScreen(dock);
+}
+
+// The default place of the histogram dock for a main window at the given rectangle: at the right
+// edge below the exif dock, or, where the screen ends before the histogram does, to the left of
+// the exif dock and level with its top, so that neither covers the other.
+QPoint histogramDockPlace(const QRect& window, const QDockWidget& histogram, const QDockWidget* exif)
+{
+    const int right = window.x() + window.width() - kToolDockInset;
+    const int top = window.y() + kToolDockTop;
+    const QPoint below(right - histogram.width(), top + kToolDockGap + (exif ? exif->height() : 0));
+    // The default layout puts the main window on the primary screen, so that one decides.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!exif || !screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    if (below.y() + histogram.height() <= available.y() + available.height())
+        return below;
+    return QPoint(right - exif->width() - kToolDockGap - histogram.width(), top);
+}
 
 } // namespace
 
@@ -404,10 +452,14 @@
     // The dock shows only if the action is both enabled and checked, so a disabled action hides it
     // even while checked. persistentWindowState uses the same rule.
     const bool visible = showInfoAct->isEnabled() && showInfoAct->isChecked();
-    if (m_pInfoDockWidget)
+    if (m_pInfoDockWidget) {
         m_pInfoDockWidget->SetInfoDockVisible(visible);
-    else if (IInfoDock* dock = ToolkitSeams::InfoDock())
+        // A floating info dock may have been left on a screen that is gone now.
+        if (visible)
+            keepFloatingDockOnScreen(m_pInfoDockWidget->Dock());
+    } else if (IInfoDock* dock = ToolkitSeams::InfoDock()) {
         dock->SetInfoDockVisible(visible);
+    }
 }
 
 // Closing the dock unchecks its action, so the menu state follows the dock.
@@ -418,7 +470,7 @@
     // Only opening the dock is counted, not closing it.
     if (showExifAct->isChecked())
         count("m_iExifViewed");
-    setDockVisible(dockOf(m_pExifDock), showExifAct->isChecked());
+    openToolDock(dockOf(m_pExifDock), showExifAct->isChecked());
 }
 
 void HDRMainWindow::exifDockClosed() { showExifAct->setChecked(false); }
@@ -434,7 +486,7 @@
     if (!other)
         return;
     other->setChecked(from->isChecked());
-    setDockVisible(dockOf(m_pHistogramDock), from->isChecked());
+    openToolDock(dockOf(m_pHistogramDock), from->isChecked());
 }
 
 // Closing the dock clears both actions so they stay in step.
@@ -444,7 +496,7 @@
     showHistogramMenuAct->setChecked(false);
 }
 
-void HDRMainWindow::OnCompareWindowAct() { setDockVisible(dockOf(m_pCompareDock), compareWindowAct->isChecked()); }
+void HDRMainWindow::OnCompareWindowAct() { openToolDock(dockOf(m_pCompareDock), compareWindowAct->isChecked()); }
 
 // Keeps the action unchecked after the compare dock is closed by its own close control.
 void HDRMainWindow::OnCompareWindowClosed() { compareWindowAct->setChecked(false); }
@@ -531,21 +583,24 @@
     }
     // Floating docks are placed after the window has moved. Exif goes 40 px in from the right edge
     // and 120 px down, e.g. x=192, w=1536 with a 300 px wide dock gives 1388. The histogram goes
-    // 50 px below the exif dock's height.
-    const int x = pos().x(), y = pos().y(), w = width();
+    // 50 px below the exif dock, or beside it where the screen is too low for both.
+    const QRect window(pos(), size());
     QDockWidget* exif = dockOf(m_pExifDock);
     if (exif)
-        exif->move(x + w - exif->width() - 40, y + 120);
+        exif->move(window.x() + window.width() - exif->width() - kToolDockInset, window.y() + kToolDockTop);
     if (QDockWidget* histogram = dockOf(m_pHistogramDock))
-        histogram->move(x + w - histogram->width() - 40, y + 170 + (exif ? exif->height() : 0));
+        histogram->move(histogramDockPlace(window, *histogram, exif));
     // The compare dock floats near the window's top-left corner and returns to its default sizing.
     if (QDockWidget* compare = dockOf(m_pCompareDock)) {
         compare->setFloating(true);
         addDockWidget(Qt::LeftDockWidgetArea, compare);
         compare->setVisible(compareWindowAct->isChecked());
-        compare->move(x + 40, y + 120);
+        compare->move(window.x() + kToolDockInset, window.y() + kToolDockTop);
         m_pCompareDock->SetDefaultSizing(true);
     }
+    // Last, when places and sizes are settled: a dock too large for its default place, or a
+    // floating one that has none here (the timeline), comes back onto the screen as well.
+    keepFloatingDocksOnScreen(*this);
 }
 
 void HDRMainWindow::persistentWindowState(bool save)
@@ -618,9 +673,7 @@
     // A layout stored on a screen that is gone now, or was larger, comes
     // back whole on the screens there are.
     _gui::KeepOnScreen(this);
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        if (dock->isFloating())
-            _gui::KeepOnScreen(dock);
+    keepFloatingDocksOnScreen(*this);
     if (has("exifact/checked"))
         showExifAct->setChecked(value("exifact/checked").toBool());
     if (has("histogramact/checked")) {
